Setting up the startup dialog repeats the same builder-list traversal, cast and cleanup for push buttons and for "text-left" check boxes. Please keep that list handling in one place, so each pass shows only its own rule and cannot forget the cleanup. Dialog behaviour must stay the same.

bindPushButtons and placeTextLeftOfBox both begin by calling gtk_builder_get_objects, walking the GSList by hand and casting item->data with G_OBJECT, and both must end with g_slist_free. Only the part in the middle differs: one connects "clicked" handlers, the other mirrors check boxes. The list container belongs to the caller while the objects in it belong to the builder, and that ownership rule is currently written out twice without being stated. An early return added to either loop would leak the list.

I want one helper, dialogObjects, that takes the list, copies its pointers into a std::vector and frees the list before returning. Each function then becomes a range-based for over GObject pointers. A template that takes a callback would also remove the duplication, but every continue in the two loops would have to become a return inside a lambda, which makes the filters harder to read. Merging both passes into one loop would mix two unrelated rules. The vector costs a few small allocations per pass as it grows, which is negligible while a dialog is being built.

The list is now freed before the loop body runs instead of after it. That is safe because g_slist_free releases only the list nodes, and neither loop removes objects from the builder, which keeps its own references. An empty list gives an empty vector, so the loops run zero times, as they do now. The vector keeps the order of the list, and it needs the <vector> header.

The results do not change. A plain push button named control_2 gets a ButtonBinding with id 2 both before and after, and a toggle button is still skipped. A "text-left" check button aligned GTK_ALIGN_START becomes right-to-left with GTK_ALIGN_END in both versions. A test should pin down those two outcomes, and also that a check button without the "text-left" class keeps its direction and alignment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <vector>
 
 #include "platform/embedded_resources.h"
 
@@ -58,12 +59,20 @@
         sendCommand(static_cast<PlatformDialog *>(data), IDCANCEL);
 }
 
+// The objects of the dialog's description; they still belong to the builder.
+std::vector<GObject *> dialogObjects(PlatformDialog *dialog) {
+    GSList *list = gtk_builder_get_objects(dialog->builder);
+    std::vector<GObject *> objects;
+    for (GSList *item = list; item != nullptr; item = item->next)
+        objects.push_back(G_OBJECT(item->data));
+    g_slist_free(list);
+    return objects;
+}
+
 // Every plain push button named control_<id> sends WM_COMMAND with its id when clicked; check
 // boxes and radio buttons keep their state to themselves.
 void bindPushButtons(PlatformDialog *dialog) {
-    GSList *objects = gtk_builder_get_objects(dialog->builder);
-    for (GSList *item = objects; item != nullptr; item = item->next) {
-        GObject *object = G_OBJECT(item->data);
+    for (GObject *object : dialogObjects(dialog)) {
         if (!GTK_IS_BUTTON(object) || GTK_IS_TOGGLE_BUTTON(object))
             continue;
         int id = 0;
@@ -73,15 +82,12 @@
         g_signal_connect_data(object, "clicked", G_CALLBACK(onButtonClicked),
                               new ButtonBinding{dialog, id}, freeBinding, GConnectFlags(0));
     }
-    g_slist_free(objects);
 }
 
 // A check box of style class "text-left" is mirrored, so its text stands left of its box; its
 // alignment is mirrored too, so the button itself stays where the description puts it.
 void placeTextLeftOfBox(PlatformDialog *dialog) {
-    GSList *objects = gtk_builder_get_objects(dialog->builder);
-    for (GSList *item = objects; item != nullptr; item = item->next) {
-        GObject *object = G_OBJECT(item->data);
+    for (GObject *object : dialogObjects(dialog)) {
         if (!GTK_IS_CHECK_BUTTON(object))
             continue;
         GtkWidget *button = GTK_WIDGET(object);
@@ -94,7 +100,6 @@
         else if (align == GTK_ALIGN_END)
             gtk_widget_set_halign(button, GTK_ALIGN_START);
     }
-    g_slist_free(objects);
 }
 
 GtkBuilder *builderFromResource(int templateId) {
